Switching between JPEG and RAW should feel immediate. When a photo has both files, the viewer already decodes the surrounding photos ahead of time, but not the second file of the photo on the stage, so pressing the switch key usually has to wait for a full decode. Please get that second file ready in the background too, including when the shown file cannot be read and the other one is the obvious thing to try. The nearest photos should still come first, and no decode should start for a photo the user has already left.

The switch between JPEG and RAW is a single key, and comparing the two files of one photo is exactly what it is for. `toggleFormat` flips the preferred format and calls `refreshDisplay`, which has to bring up the other file. If the screen image of that file is not in the renderer's cache, the user waits for a decode, and for a RAW file that decode is probably the slowest one the viewer does.

The cause sits in `prefetchNeighbours`. Its loop goes over the offsets 1, -1, 2 and -2 and takes one file per shot, the one `displayFormat(preferredFormat_)` picks. Offset 0 is missing, which is right for the file already on the stage but ignores that the same shot may have a second file. That second file is as likely to be wanted next as a photo two steps away, and nothing in this function asks for it.

A small example shows the gap. Take three shots A, B and C, each with a JPEG and a RAW, with B current and JPEG preferred. The present loop collects C's JPEG and then A's JPEG, while the offsets 2 and -2 fall outside the list. B's RAW is absent, so switching on B starts from nothing. With the new loop the list is C's JPEG, A's JPEG and B's RAW, and the switch finds the RAW decoded once the background job has got that far.

The second example is a folder holding a single shot with both files. Today every offset is out of range, `files` stays empty, and the function returns before starting any work. Afterwards the list holds one entry, the file that is not shown, and a job is started for it. A single shot with only a JPEG still gives an empty list and still returns early, because there is nothing to switch to.

For the order I choose 1, -1, 0, 2, -2. The list is worked through by one thread, one file after another, so its order decides what is ready first. The next and previous photos are one key press away and browsing is the main activity, so they stay in front. The other file is also one key press away, whereas the photos at distance 2 need two steps, so it goes ahead of them. The price is that the distance-2 photos wait for one more decode when the current shot has two files.

The job also has to know when a file has stopped being worthwhile. At present every entry is checked with `reach->within(file.shotId, 2)`, which suits neighbours, since the user may step onto them. For the second file of the current shot that limit is too generous: once the user moves one step on, decoding a RAW for the photo left behind is mostly waste. I therefore give each entry its own limit, 2 for neighbours and 0 for the other file, and the worker checks against that. As today, the check comes just before each decode, so a decode already running is allowed to finish.

The failure path in `renderLanded` needs its own treatment. When a render fails, the stage is emptied and the error text is set, and that branch starts no prefetch. Yet a photo whose JPEG cannot be read but which has a RAW beside it is precisely where the user reaches for the switch. So the failure branch now asks for the current shot's other file and nothing more. The error state is set first and keeps its text, and for a shot with one file nothing is started.

I considered simply calling `prefetchNeighbours` from the failure branch. The drawback is `lastPrefetch_`: it would record the whole set of urls at a moment when the files may be unreadable because the card has gone, and a later successful render of the same photo would then skip its prefetch because the list matches. Asking for the one file directly leaves `lastPrefetch_` untouched. Repeated failures can start the job repeatedly, but `prefetchBase` converts nothing back when the image is already cached, so that costs little.

In the normal path the `lastPrefetch_` guard goes on doing its job. The other file's url is now part of `urls`, so a run of edit renders of one photo gives the same list each time and starts one job. Switching the format changes the list, because the neighbours with two files contribute their other format and the current shot contributes the file just left. A new job starts, and the file just left is usually still cached, so its entry is then finished at once.

Another approach would be to start rendering the other format on the user-initiated pool as soon as the shown one lands. I reject that because it would compete with work the user is actually waiting for. The existing job already runs on the utility pool, lowers its thread's priority and keeps its pixel work to one thread. The second file belongs there. Only the screen image is prepared, so any edit is still applied when the switch happens, on top of the cached base.

Which format the switch leads to is decided inside `toggleFormat` today: the shot must have exactly two formats, and the target is the one `displayFormat` does not pick. The prefetch needs the same answer, and if the two ever disagreed, it would decode a file the key does not bring up. I move the rule into one file-local function that both use. `toggleFormat` keeps its results: no current shot or only one format means no change, otherwise the other format is set and the display is refreshed.

The job body is needed in two places now, so it becomes a file-local function as well, taking the pool, the renderer, the shared `ShotsInReach` and the files. Everything stays in this source file because a new private member would mean touching the class declaration. `ShotsInReach` is passed as a shared pointer to const, as the worker only reads it. The renderer is still handed over as a raw pointer, so the job relies on the same lifetime as before. The name `prefetchNeighbours` is now slightly narrow, but a comment in its loop says what offset 0 stands for.

The cost is worth stating. Each stop on a shot with two files now leads to one additional background decode and one more entry in a cache of 16 screen images. Four neighbours, the shown image and the other file make 6, so these do not push each other out. Someone flicking quickly through photos mostly avoids the cost, because the limit of 0 drops the entry if the current shot has changed by the time its turn comes.

A test should open a folder of shots with both files, wait for the display and the utility pool to settle, then switch and check that the other format appears without the loading state. A second case should make the JPEG unreadable, check that the failure text still appears, and check that the RAW shows after the switch. A third should keep the existing expectation that switching a shot with one file changes nothing. Timing is better left out of the assertions; waiting for the pools gives a stable point to check from.

@@ -1,6 +1,7 @@
 // The display pipeline of ViewerStore: which file of the current shot is shown,
-// rendering it off the main thread, the delayed loading state, neighbour
-// prefetch, the full-resolution detail while zoomed, zoom and full screen.
+// rendering it off the main thread, the delayed loading state, the prefetch of
+// the neighbours and of the shot's other format, the full-resolution detail
+// while zoomed, zoom and full screen.
 
 #include "ViewerStore.h"
 
@@ -10,13 +11,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A file to decode before it is asked for; worth it only while its shot is at
+// most `reach` steps from the current one.
+struct PrefetchFile {
+    QString shotId;
+    QString url;
+    ShotFormat format;
+    int reach;
+};
+
+std::optional<PrefetchFile> prefetchFile(const Shot& shot, ShotFormat format, int reach) {
+    const std::optional<QString> url = shot.files.url(format);
+    if (!url)
+        return std::nullopt;
+    return PrefetchFile{shot.id, *url, format, reach};
+}
+
+// The format a switch brings up: the one of the shot's two that is not shown.
+// Nothing when the shot has only one.
+std::optional<ShotFormat> otherFormat(const Shot& shot, ShotFormat preferred) {
+    if (shot.files.formats().size() != 2)
+        return std::nullopt;
+    return shot.displayFormat(preferred) == ShotFormat::jpeg ? ShotFormat::raw : ShotFormat::jpeg;
+}
+
+// The current shot's file in its other format, of no use once the user moves on.
+std::optional<PrefetchFile> otherFile(const Shot& shot, ShotFormat preferred) {
+    const std::optional<ShotFormat> format = otherFormat(shot, preferred);
+    return format ? prefetchFile(shot, *format, 0) : std::nullopt;
+}
+
+// Decodes `files` one after the other on a background thread of `pool`.
+void prefetchFiles(QThreadPool* pool, const ImageRenderer* renderer,
+                   std::shared_ptr<const ShotsInReach> reach, const QList<PrefetchFile>& files) {
+    Background::run(pool, [renderer, files, reach = std::move(reach)] {
+        TaskPools::lowerCurrentThreadPriority();
+        ParallelRunner::keepCurrentThreadToItself();
+        // The user may have moved on while this waited or decoded.
+        for (const PrefetchFile& file : files) {
+            if (reach->within(file.shotId, file.reach))
+                renderer->prefetchBase(file.url, file.format);
+        }
+    });
+}
+
+} // namespace
 
 void ViewerStore::toggleFormat() {
     const std::optional<Shot> shot = currentShot();
-    if (!shot || shot->files.formats().size() != 2)
-        return;
-    const ShotFormat shown = shot->displayFormat(preferredFormat_);
-    setPreferredFormat(shown == ShotFormat::jpeg ? ShotFormat::raw : ShotFormat::jpeg);
+    const std::optional<ShotFormat> other = shot ? otherFormat(*shot, preferredFormat_) : std::nullopt;
+    if (!other)
+        return;
+    setPreferredFormat(*other);
     refreshDisplay();
 }
 
@@ -95,6 +146,12 @@
     } else {
         setDisplayedImage({});
         setPhotoLoad(PhotoLoad::failed(result.error().description()));
+        // The shot's other file may still be readable: it is the next thing to try.
+        const std::optional<Shot> shot = currentShot();
+        const std::optional<PrefetchFile> other =
+            shot ? otherFile(*shot, preferredFormat_) : std::nullopt;
+        if (other)
+            prefetchFiles(pools_.utility(), &renderer_, inReach_, {*other});
     }
 
     if (renderQueued_) {
@@ -121,39 +178,29 @@
 }
 
 void ViewerStore::prefetchNeighbours() {
-    struct File {
-        QString shotId;
-        QString url;
-        ShotFormat format;
-    };
-    QList<File> files;
+    QList<PrefetchFile> files;
     QStringList urls;
-    for (int offset : {1, -1, 2, -2}) {
+    // What one key press can bring up comes first: the next and the previous
+    // shot, then (offset 0) the current shot's other format.
+    for (int offset : {1, -1, 0, 2, -2}) {
         const int index = currentIndex_ + offset;
         if (index < 0 || index >= shots_.size())
             continue;
         const Shot& shot = shots_[index];
-        const ShotFormat format = shot.displayFormat(preferredFormat_);
-        if (const std::optional<QString> url = shot.files.url(format)) {
-            files.append({shot.id, *url, format});
-            urls.append(*url);
+        const std::optional<PrefetchFile> file =
+            offset == 0 ? otherFile(shot, preferredFormat_)
+                        : prefetchFile(shot, shot.displayFormat(preferredFormat_), 2);
+        if (file) {
+            files.append(*file);
+            urls.append(file->url);
         }
     }
-    // Edit renders of one photo land many times a second; its neighbours need
-    // decoding only once.
+    // Edit renders of one photo land many times a second; its neighbours and
+    // its other format need decoding only once.
     if (files.isEmpty() || urls == lastPrefetch_)
         return;
     lastPrefetch_ = urls;
-    const ImageRenderer* renderer = &renderer_;
-    Background::run(pools_.utility(), [renderer, files, reach = inReach_] {
-        TaskPools::lowerCurrentThreadPriority();
-        ParallelRunner::keepCurrentThreadToItself();
-        // The user may have moved on while this waited or decoded.
-        for (const File& file : files) {
-            if (reach->within(file.shotId, 2))
-                renderer->prefetchBase(file.url, file.format);
-        }
-    });
+    prefetchFiles(pools_.utility(), &renderer_, inReach_, files);
 }
 
 void ViewerStore::loadDetailIfZoomed() {
